Three of the menu tests write full sample data for their datasets, although they look only at menus, commands and viewer state. That is wasted disk work on every run. These tests should pay only for opening a dataset.

The menu path itself should also be held to staying cheap. The tests should check that building the menus and stepping the selection start no reading and restart no query. They should also check that several field and palette commands in a row cost one request, and that the menus agree with the command table. Existing checks stay.

The waste is in how the datasets are made. The menu tree test, the command table test and the orthographic camera test each call `CreateGrid`, which writes the header and then every field's samples through a disk access. What these tests compare afterwards is names, flags, ids and viewer state. None of that depends on a sample value, so the sample writing is the costly part of the setup and buys nothing.

The amounts follow from the arguments. The tree test asks for three axes of side 2^4 and the fields `v` and `w`, which is 4096 samples per field and 8192 in total, or 20480 bytes at one and four bytes each. The command table test writes 4096 samples of one field. The orthographic test uses two axes of side 2^5, so it writes 1024. With only a header, all three numbers become 0.

`WriteHeader` is the right replacement because `CreateGrid` calls it with the same arguments before it writes anything. The path, box, fields and bit pattern are therefore identical, and the viewer opens the same dataset description. `Viewer` creates its queries when it opens the dataset, but by its contract it hands them to their threads only in `getData`, which the frame loop calls. A menu test does not need that loop.

I considered keeping one sample-filled dataset and sharing it between the tests. That would save less, because one full write would remain. It would also tie together tests that now each have their own scratch directory. Dropping the unneeded work is simpler than sharing it.

A header without samples is only a safe setup while these tests really read nothing. If a command began to read at once, a test could pass or fail for reasons that have nothing to do with menus. So I want the assumption checked where it is used. `expectNothingRead` goes through the viewer's queries and requires each one to be `Idle` with a published result number of 0. That number is the request counter, and it stays 0 until something is published.

The same condition is worth having for the viewer's own sake. The peer rebuilds its menu bar from `getMenu` and `getCommand`, and `onSelectionChanged` sets the menu, so this path runs whenever the user selects something. Its cost should be that of building a tree. A timing check would depend on the machine, whereas a check that no request was sent and no frame was asked for gives the same answer everywhere.

Someone who speeds up that path also needs to know that the tree still shows the right things. `Names` compares item names, but it says nothing about ids or ticks beyond the few that are checked individually. `expectCommands` walks the whole tree, skips separators, descends into submenus and compares each remaining item's id, name and tick with `getCommand`. I leave the enabled flag of the tree's items out of this comparison, since the command table test already looks at enabled flags through `getCommand`.

The helper returns how many commands it met, so that an empty or shortened tree cannot pass unnoticed. For a volume with the fields `v` and `w`, no application object and nothing selected, the count is 26: 19 fixed commands, 6 numbers of levels and 1 volume. Selecting the query brings in 2 fields and 13 palettes, which makes 41. At the end of the tree test a desktop application is in scope, so the 3 commands of File raise the count to 44.

The first new case builds the tree three times with the query selected. Before that it clears `params.changed`, `redisplayRequested` and `newFrameRequested`, because opening and selecting may have set them. Afterwards all three must still be false. Without the clearing, a flag left over from `selectAll` would hide whether the menu code had set it.

The second new case steps the selection. Three slicers join the dataset's own query, which gives four queries. I do not want the case to depend on whether adding a query also selects it, so one step of command 18 fixes the starting point first. Four further steps must then come back to that query, and only the fourth may do so. At each step exactly one query is selected, the tree holds 40 commands for the single field, and no query is marked as changed.

The third new case covers commands that do need new data. Commands 101, 206 and 100 change the field to `w`, the palette to type 7 and the field back to `v`. The case clears `params.changed` before each command and expects it to be set afterwards, while the published number is still 0. When `refineAll` then runs the frame loop, the number must be 1. A version that sent a request from each command would publish a number above 0 before the loop starts, and the case would fail there.

This third case has to keep `CreateGrid`, because its query is actually refined to the end and needs samples to read. It also shows that the check on the published number is not empty: the same field that is 0 after the commands becomes 1 once a request is served. Refinement steps of one request do not count as new requests, so the expected value does not depend on how many steps the query takes.

There is little danger in reading the query's state from the test thread. `expectNothingRead` asks for the status first, which is read under its own lock, and an idle query thread writes no result. In the third case the number is read after `refineAll`, which waits for each query to be idle. The local `QueryPtr` goes out of scope with the test body, before the fixture closes the viewer.

In the existing tests, each current expectation stays as it is. The command table test gets its check right after the three add commands, when `v.queries` holds 3 queries, and the orthographic test gets it after the mirror command. What is given up is the incidental confirmation in those three tests that sample writing succeeds. The third new case still writes samples and then depends on them being readable, so it probably covers the same ground more directly.

@@ -38,12 +38,42 @@
 class Menus : public ViewerTest {
  protected:
   std::string url(const std::string& header) const { return "file://" + header; }
+
+  // Checks that no query of the viewer has been sent to its thread yet. Only the frame loop's
+  // getData does that, so the tests that do not run it can open a header without any samples.
+  static void expectNothingRead(const Viewer& v) {
+    for (const QueryPtr& q : v.queries) {
+      EXPECT_EQ((int)q->status, (int)PelyxCpp::QueryStatus::Idle);
+      EXPECT_EQ(q->data->number, 0) << "a result was published";
+    }
+  }
+
+  // Compares every command in the tree, submenus included, with the command table. Answers how
+  // many commands there are, so that a caller notices a tree that lost some.
+  static int expectCommands(const Viewer& v, const Menu& menu) {
+    int count = 0;
+    for (const Menu& item : menu.items) {
+      // A separator has a negative id and no command.
+      if (item.id < 0) continue;
+      if (item.isMenu()) {
+        count += expectCommands(v, item);
+        continue;
+      }
+      const Command c = v.getCommand(item.id);
+      EXPECT_TRUE(c.isValid()) << item.id;
+      EXPECT_EQ(c.id, item.id);
+      EXPECT_EQ(c.name, std::string(item.name)) << item.id;
+      EXPECT_EQ(c.ticked, item.ticked) << item.id;
+      count++;
+    }
+    return count;
+  }
 };
 
 // Asks for the menu with no application object, with a plain one and with a desktop one; only the
 // last adds File.
 TEST_F(Menus, TheTreeHasItsFiveMenusFileOnlyForADesktopApplication) {
-  const std::string cube = CreateGrid(dir, "cube.idx", "v 1*uint8 + w 1*float32", 3, 4);
+  const std::string cube = WriteHeader(dir, "cube.idx", "v 1*uint8 + w 1*float32", 3, 4);
   Viewer& v = start(Config("", {Element(url(cube))}));
   EXPECT_EQ(Names(v.getMenu()), (std::vector<std::string>{"[Edit]", "[Data]", "[View]", "[Volumes]"}));
   {
@@ -89,12 +119,15 @@
   // The first field and the first palette are what a new query starts with.
   EXPECT_TRUE(SubMenu(selected, "Set Field").items[0].ticked);
   EXPECT_TRUE(SubMenu(selected, "Set Palette").items[0].ticked) << "Gray";
+  // 22 fixed commands with File's three, 6 levels, 1 volume, 2 fields and 13 palettes.
+  EXPECT_EQ(expectCommands(v, v.getMenu()), 44);
+  expectNothingRead(v);
 }
 
 // The rows are the state right after opening a volume: nothing is selected, so Delete and Select
 // none are off, and Mirror X is off without the orthographic camera.
 TEST_F(Menus, TheCommandTableNamesEnablesAndTicksFromTheViewersState) {
-  const std::string cube = CreateGrid(dir, "cube.idx", "v 1*uint8", 3, 4);
+  const std::string cube = WriteHeader(dir, "cube.idx", "v 1*uint8", 3, 4);
   // Two levels tick id 301, because the ids of the levels start at 300 for one level: 300 + 2 - 1.
   Viewer& v = start(Config("", {Element(url(cube), "number-of-levels=\"2\"")}));
   struct Row {
@@ -162,6 +195,8 @@
   EXPECT_TRUE(v.executeCommand(14));
   EXPECT_TRUE(v.executeCommand(12));
   EXPECT_EQ(v.queries.size(), 3u);
+  // The new queries wait for the frame loop, which does not run here.
+  expectNothingRead(v);
   EXPECT_TRUE(v.executeCommand(1));
   // Exit asks the window to close through the binding, and that has to be its latest call.
   EXPECT_EQ(FakeGui::calls.back(), "window.close()");
@@ -170,7 +205,7 @@
 // A two-dimensional dataset turns the usual set around: commands that pick, add or change the
 // viewpoint are off, and the mirrors, off for a volume, are on.
 TEST_F(Menus, WithTheOrthographicCameraTheViewCommandsAreTheMirrors) {
-  const std::string square = CreateGrid(dir, "square.idx", "v 1*uint8", 2, 5);
+  const std::string square = WriteHeader(dir, "square.idx", "v 1*uint8", 2, 5);
   Viewer& v = start(Config("", {Element(url(square))}));
   for (int id : {4, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}) EXPECT_FALSE(v.getCommand(id).enabled) << id;
   for (int id : {21, 22}) EXPECT_TRUE(v.getCommand(id).enabled) << id;
@@ -179,6 +214,7 @@
   // The product is negative only if the x scale changed its sign, so the test holds whichever way
   // x pointed before.
   EXPECT_LT(v.camera->frustum.projection.mat[0] * before.mat[0], 0) << "x turned around";
+  expectNothingRead(v);
 }
 
 // Field ids run from 100 to 198, and the palettes begin at 200. The 120 fields would run into
@@ -203,6 +239,72 @@
   EXPECT_TRUE(v.executeCommand(150));
   EXPECT_EQ(v.queries[0]->params.field, "f50");
   EXPECT_TRUE(v.getCommand(150).ticked);
+}
+
+// The toolkit asks for the whole tree again whenever the menu is populated, so building it has to
+// stay cheap: it restarts no query, reads nothing and asks for no frame.
+TEST_F(Menus, BuildingTheTreeRestartsNoQueryAndRequestsNoFrame) {
+  const std::string cube = WriteHeader(dir, "cube.idx", "v 1*uint8 + w 1*float32", 3, 4);
+  Viewer& v = start(Config("", {Element(url(cube))}));
+  ASSERT_EQ(v.queries.size(), 1u);
+  // Without File there are 19 fixed commands, then 6 levels and 1 volume.
+  EXPECT_EQ(expectCommands(v, v.getMenu()), 26);
+
+  v.selectAll();
+  // Opening and selecting may have set these, so they are cleared to see what the menu does.
+  v.queries[0]->params.changed = false;
+  v.redisplayRequested = false;
+  v.newFrameRequested = false;
+  // The selected query adds its 2 fields and the 13 palettes, the same at each call.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(expectCommands(v, v.getMenu()), 41) << i;
+  EXPECT_FALSE(v.queries[0]->params.changed);
+  EXPECT_FALSE(v.redisplayRequested);
+  EXPECT_FALSE(v.newFrameRequested);
+  EXPECT_EQ(v.selection.size(), 1u);
+  expectNothingRead(v);
+}
+
+// Each step of the selection changes the menus, but the data of the queries stays what it was.
+TEST_F(Menus, SteppingTheSelectionRestartsNoQuery) {
+  const std::string cube = WriteHeader(dir, "cube.idx", "v 1*uint8", 3, 4);
+  Viewer& v = start(Config("", {Element(url(cube))}));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(v.executeCommand(14)) << i;
+  ASSERT_EQ(v.queries.size(), 4u);
+  // The first step fixes where the round begins, whatever was selected before it.
+  EXPECT_TRUE(v.executeCommand(18));
+  const QueryPtr first = v.getFirstSelectedQuery();
+  for (const QueryPtr& q : v.queries) q->params.changed = false;
+  for (int step = 1; step <= 4; step++) {
+    EXPECT_TRUE(v.executeCommand(18)) << step;
+    EXPECT_EQ(v.selection.size(), 1u) << step;
+    // Four queries make a round of four steps.
+    EXPECT_EQ(v.getFirstSelectedQuery().get() == first.get(), step == 4) << step;
+    // One field less than in the test above.
+    EXPECT_EQ(expectCommands(v, v.getMenu()), 40) << step;
+  }
+  for (const QueryPtr& q : v.queries) EXPECT_FALSE(q->params.changed);
+  expectNothingRead(v);
+}
+
+// A command that needs other data only marks the query. The frame loop sends the request, so
+// several commands between two ticks cost one request. This test needs the samples.
+TEST_F(Menus, SeveralCommandsBetweenTwoTicksCostOneRequest) {
+  const std::string cube = CreateGrid(dir, "cube.idx", "v 1*uint8 + w 1*float32", 3, 4);
+  Viewer& v = start(Config("", {Element(url(cube))}));
+  v.selectAll();
+  ASSERT_EQ(v.queries.size(), 1u);
+  const QueryPtr query = v.queries[0];
+  // The field w, the palette of type 7 and the field v again.
+  for (int id : {101, 206, 100}) {
+    query->params.changed = false;
+    EXPECT_TRUE(v.executeCommand(id)) << id;
+    EXPECT_TRUE(query->params.changed) << id;
+    expectNothingRead(v);
+  }
+  ASSERT_TRUE(refineAll());
+  EXPECT_FALSE(query->params.changed);
+  // The number counts requests, not the refinement steps of one.
+  EXPECT_EQ(query->data->number, 1);
 }
 
 TEST_F(Menus, TheHelpTextAndTheStatisticsOfEachQuery) {
